The shared instances test repeats the code that finds an edit's main button control, and repeats the "click it if it exists" check for the rich text editor. Each of these steps should be written once, with every route behaving exactly as it does today.

ClickMainButton and PressMainButton both start with the same expression, Edit->GetEditButtonControlByEditButton(Edit->EditButton()), and both test the result for null before they use it. The route for the rich text editor cannot use ClickMainButton, because it takes its control from S.Rich->ButtonsBox()->BtnCtlLine(0).EditButtonControl. It therefore writes out the same null test and Click() call by hand. The cause is that ClickMainButton does two jobs at once: it finds a control and it clicks it. A route that finds its control another way can share neither half.

I separate the two jobs. MainButtonControl returns the control of an edit's main button, and ClickButtonControl clicks a control when there is one. The memo editor route composes them, and the rich text route passes its own control straight to ClickButtonControl. Adding a second click helper for rich edits would be the smaller step, but it would keep the null test in two places. PressMainButton still takes the edit, since only the lookup in it is duplicated; its autoRepeat variable and the EditButtonDown call stay as they are.

The case to preserve is a missing control. If the lookup for S.Ellipsis gives nullptr, ClickMainButton does nothing today and the route goes on to return SharedForm(TMemoEditWinEh::StaticClassInfo()). With the new helpers, ClickButtonControl receives that nullptr, skips the click, and the route returns the same thing. If the lookup gives a control, Click() runs exactly once in both versions. The rich text route behaves the same way: a null EditButtonControl is skipped, and any other is clicked once before the TRichEditWinEh form is looked up.

No new test is needed, because these helpers are part of the test itself and the routes still pin down the outcome. A route whose button is never clicked probably ends up reported as an instance not made on first use, so a mistake in the helpers should not pass silently. The entry names and the forms that the two routes return do not change.

@@ -68,15 +68,21 @@
     }
 };
 
-void ClickMainButton(TDBEditEh* Edit)
-{
-    if (TEditButtonControlEh* c = Edit->GetEditButtonControlByEditButton(Edit->EditButton()))
-        c->Click();
+// The control that shows the edit's main button (nullptr when there is none).
+TEditButtonControlEh* MainButtonControl(TDBEditEh* Edit)
+{
+    return Edit->GetEditButtonControlByEditButton(Edit->EditButton());
+}
+
+void ClickButtonControl(TEditButtonControlEh* Control)
+{
+    if (Control)
+        Control->Click();
 }
 
 void PressMainButton(TDBEditEh* Edit)
 {
-    if (TEditButtonControlEh* c = Edit->GetEditButtonControlByEditButton(Edit->EditButton())) {
+    if (TEditButtonControlEh* c = MainButtonControl(Edit)) {
         bool autoRepeat = false;
         c->EditButtonDown(false, autoRepeat);
         Pump();
@@ -97,7 +103,7 @@
 const TShared kShared[] = {
     {"the memo editor, from an ellipsis button",
      [](TScene& S) -> TObject* {
-         ClickMainButton(S.Ellipsis);
+         ClickButtonControl(MainButtonControl(S.Ellipsis));
          return SharedForm(TMemoEditWinEh::StaticClassInfo());
      },
      true},
@@ -110,8 +116,7 @@
      true},
     {"the rich text editor",
      [](TScene& S) -> TObject* {
-         if (TEditButtonControlEh* c = S.Rich->ButtonsBox()->BtnCtlLine(0).EditButtonControl)
-             c->Click();
+         ClickButtonControl(S.Rich->ButtonsBox()->BtnCtlLine(0).EditButtonControl);
          return SharedForm(TRichEditWinEh::StaticClassInfo());
      },
      true},
